The scaling benchmark says in its table whether each size meets the flat-cost goal, but it ends with status 0 even when one misses. Scripts must read the table to notice. Add an opt-in strict mode whose exit status reports a missed goal and which names the sizes concerned.

The goal is already evaluated for every row: the loop divides `perLine` by `base` and gives the result to `MarkdownTable::meets`, which returns "yes" or "NO" for the "Met" column. That verdict goes no further than the text of the table, because `main` then prints the table and its footnote and returns 0. A script that wants to stop on a regression would have to search the Markdown for "NO", which ties it to the table's wording.

I make this an option, `--strict`, instead of always returning a failing status. The figures are wall times on a machine that other jobs share, and someone who runs the benchmark only to get a table should still get status 0. With the option set, a missed goal ends in status 2, because `fail` already uses 1 for a measurement that broke and a caller should be able to tell the two apart. The explanation goes to standard error, so standard output still holds just the table and its footnote.

The ratio now gets its own name, `ratio`, and the printed figure, the "Met" cell and the new check all use it, so they cannot drift apart. The check is written as `!(ratio <= kFlatGoal)` and not as `ratio > kFlatGoal`. If the base cost and a row's cost were both 0, the ratio would be NaN, and `>` would let it pass although `meets` only says "yes" for a value at or below the goal. A ratio exactly equal to the goal counts as met in both places.

Take a row of 9999 channels whose per-line cost is twice what `kFlatGoal` allows. At present its cell says "NO" and the process returns 0. With `--strict` the same table appears, standard error names 9999 and the process returns 2; without the option the status is still 0. If every row is within the goal, `missed` stays empty and `--strict` returns 0 as well. A test should pin down those three outcomes, and that the table is printed before the failing status is returned.

@@ -83,6 +83,9 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Downloads of each size."),
                                         QStringLiteral("n"), QStringLiteral("3"));
     cli.addOption(runsOption);
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with status 2 when a size misses the goal."));
+    cli.addOption(strictOption);
     cli.process(app);
     // A --runs of zero, a negative number or text that is not a number (toInt gives 0) still makes
     // one download per size.
@@ -102,18 +105,29 @@
                          QStringLiteral("Rebuild s"), QStringLiteral("Per line ms"),
                          QStringLiteral("CPU per line ms"), QStringLiteral("Per line vs 99"),
                          QStringLiteral("Goal"), QStringLiteral("Met")});
+    QStringList missed;   // the sizes that do not meet the goal
     for (const Row &r : rows) {
         const double perLine = r.rebuild / r.count;
+        const double ratio = perLine / base;
         table.addRow({QString::number(r.count), MarkdownTable::number(r.wall, 3),
                       MarkdownTable::number(r.wall - ProtocolFloor::kDownloadWaits, 3),
                       MarkdownTable::number(r.rebuild, 3), MarkdownTable::number(perLine * 1000, 3),
                       MarkdownTable::number(r.rebuildCpu / r.count * 1000, 3),
-                      MarkdownTable::number(perLine / base, 2), QStringLiteral("≤ %1").arg(kFlatGoal),
-                      MarkdownTable::meets(perLine / base, kFlatGoal)});
+                      MarkdownTable::number(ratio, 2), QStringLiteral("≤ %1").arg(kFlatGoal),
+                      MarkdownTable::meets(ratio, kFlatGoal)});
+        // Not written as ratio > kFlatGoal, which would let a NaN (0 / 0) pass.
+        if (!(ratio <= kFlatGoal))
+            missed << QString::number(r.count);
     }
     std::printf("%s\n", qPrintable(table.text()));
     std::printf("Medians of %d downloads each. \"Beyond waits\": wall time less the fixed waits of %.3f s;"
                 " \"Rebuild\": from the first list line added to the end of the command.\n",
                 runs, ProtocolFloor::kDownloadWaits);
+    // 2 and not the 1 of fail(), so a script can tell a missed goal from a run that broke.
+    if (cli.isSet(strictOption) && !missed.isEmpty()) {
+        std::fprintf(stderr, "bench_scale: goal missed at %s channels\n",
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
